Text settings in the configuration profile are taken with whatever whitespace surrounds them. A value that the property list puts on its own indented line therefore fails to match: a deployment mode of "managed" followed by a newline resolves to interactive, and a padded connection type is dropped as unknown. Leading and trailing whitespace should not matter for names, identifiers, times, URLs, the manifest path and the entries of lists, and the getters should return those values without it. The secrets, the vault prefix and the inline manifest text must stay exactly as the profile gives them.

The profile is a property list that administrators write by hand or with a template, and in XML it is natural to put a long value on its own indented line. The newline and the indentation then belong to the string. ManagedPreferences declares that string() gives "the text" and says nothing about trimming, so I take it that the whitespace reaches this class. That is worth confirming with a fixture whose value is broken over several lines.

Nothing in the readers takes the whitespace off. readString writes the result of store.string straight into the field, readTime and readUrl parse the text as it comes, and readStringList copies the array unchanged. The connection-type loop calls toLower() on each entry, so somebody has already thought about tolerant matching there, but only about case.

The consequences are quiet. Take a deploymentMode of "managed\n". The field holds eight characters, the comparison with "managed" in resolvedManagedDeployment is false, and the result is DeploymentMode::interactive. The application start-up and the main window both branch on that mode, so a machine meant to run unattended behaves like an ordinary one, with no sign of the reason.

The connection types go wrong in the other direction. With a single entry of "\n  thunderbolt\n", enumFromString finds no match because it compares exactly, the types list stays empty, and the fallback for an empty list installs every connection type. The administrator asked for one transport and gets all three. Once the entry is trimmed before matching, the list becomes just ConnectionType::thunderbolt.

The times and URLs lose their value altogether. TimeOfDay::parse is documented to accept digits with an optional sign, so "\n  09:00\n" most likely gives nothing, and the window start is then stored as absent. For a URL, parseUrl uses QUrl::StrictMode, which does not accept raw whitespace, so a padded endpoint reads as no endpoint. After trimming, the same inputs give 09:00 and the intended URL.

The right place for the fix is where the text leaves the store. I could trim inside resolvedManagedDeployment instead, but that would mend only three settings and leave the deploymentMode() getter returning a padded string that disagrees with the resolved enum. Trimming on reading gives the getters and the derived answers the same value, and the query methods need no logic of their own.

I also prefer this to changing ManagedPreferences::string itself. That class follows the typed-read rules of a user-defaults store, and returning the text unaltered is a reasonable contract for it. Which settings tolerate trimming is knowledge about the settings, and this class holds that knowledge. Two small functions beside parseUrl, trimmedString and trimmedStringArray, can wrap the store's reads and pass an absent value through as absent.

Some settings must not be trimmed. A pairing secret is compared between two machines, and if one of them ran a version that trims and the other did not, a secret with a trailing space would stop matching. The AWS secret key and the vault credential secret are opaque in the same way. The vault prefix is probably part of the names of stored objects, where a space is legal, so altering it could point at a different location. The inline manifest is JSON, and its parser skips outer whitespace anyway.

That gives two kinds of string read, and I want each call to say which one it is. Keeping the name readString for one of them would leave the next person adding a setting to guess. So the string calls become either readTrimmed or readVerbatim, with a short comment beside the verbatim ones that says why. The order of the calls stays as it is, and with it the order in which the fields are written.

Lists need one decision beyond trimming: what to do with an entry that is blank. Dropping blanks looks tidy, but isCategoryAllowed is declared in the same class as a getter whose comment says that an empty list means no restriction. A list holding one blank entry blocks every real category today, and dropping the blank would turn that into allowing all of them. I therefore trim entries without dropping any, so the length of the list does not change. Duplicates also stay.

A scalar text that consists only of whitespace follows the same idea. For readTrimmed, "   " becomes a present empty string, exactly what an explicitly empty element already produces, so there is no new state for anyone to handle. For a URL, the trimmed text is empty and parseUrl returns nothing for it. For a time, an empty text goes to TimeOfDay::parse, which has no hour to find in it. A missing key still leaves the time, URL and list fields at their initialisers, because the check for a value comes before the write.

Case handling does not move. "Managed" with a capital letter still resolves to interactive, and a category named "UserFiles" still differs from "userFiles"; whitespace is a matter of file layout, while case is part of these identifiers. The comment in resolvedManagedDeployment says that only the exact lowercase text counts, which remains true of the field but would mislead someone thinking of the profile, so it should explain where the whitespace went. The summary at the top also claims that the string reader writes the store's answer, and that needs correcting.

One trade-off remains. A manifest path whose file name really begins or ends with a space can no longer be named through mdmAppManifestPath. I accept that, because a stray newline in the profile is far more likely than such a file name, and with leading whitespace a "~/" path is not even expanded, since expandTilde only looks at a leading tilde. QString::trimmed works only on the two ends, so spaces inside a path or a branding name survive.

Tests should load a profile with values broken over indented lines and check the padded mode, role and migration source through resolvedManagedDeployment, both ends of the window, a URL, and the single padded connection type, for which ethernet must be refused. Another case should give padded categories and expect the bare identifier to be allowed, together with a list of one blank entry that still refuses a real category. The last group should pin what does not change: a pairing secret, an AWS secret key and a vault prefix with outer spaces come back character for character, and "Managed" still gives interactive.

@@ -4,8 +4,11 @@
  * the store is not loaded or carries no marker key, or else loadManagedValues, which reads each
  * setting under its "zuvo."-prefixed key. The readers differ on an absent key: the list, bool,
  * time, URL and connection-type readers leave the field at its member initialiser, while the
- * string and positive-number readers always write the store's answer. The query methods only read
- * fields, except the window check, which also asks the injected clock.
+ * string and positive-number readers write on every call, an absent key included. Whitespace around
+ * names, identifiers, times, URLs, the manifest path and list entries is only layout of the profile,
+ * so it is taken off as they are read; the secrets, the vault prefix and the inline manifest are
+ * kept to the character. The query methods only read fields, except the window check, which also
+ * asks the injected clock.
  */
 #include "ConfigurationProfile/ConfigurationProfileManager.h"
 
@@ -26,6 +29,31 @@
     QStringLiteral("zuvo.brandingName"),
     QStringLiteral("zuvo.allowUserOverride"),
 };
+
+// The text under `key` without the whitespace around it, or nothing when the store has no text
+// there. A property list may put a value on a line of its own, and the line breaks and indentation
+// then come with it. Text that is all whitespace gives an empty text, not an absent one.
+std::optional<QString> trimmedString(const ManagedPreferences& store, const QString& key)
+{
+    const std::optional<QString> text = store.string(key);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// The list under `key` with each entry trimmed the same way. Blank entries are kept: dropping them
+// could leave an empty list, which restricts nothing, where the profile gave one that does.
+std::optional<QStringList> trimmedStringArray(const ManagedPreferences& store, const QString& key)
+{
+    const std::optional<QStringList> entries = store.stringArray(key);
+    if (!entries)
+        return std::nullopt;
+    QStringList trimmed;
+    trimmed.reserve(entries->size());
+    for (const QString& entry : *entries)
+        trimmed.append(entry.trimmed());
+    return trimmed;
+}
 
 // Empty text and text that QUrl in strict mode reports as invalid both give no URL, so a bad entry
 // in the profile reads the same as a missing one.
@@ -134,9 +162,10 @@
     // Builds the full store key; for example, "maxTransferMbps" becomes "zuvo.maxTransferMbps".
     const auto key = [](const char* name) { return QStringLiteral("zuvo.") + QLatin1String(name); };
 
-    // A missing array leaves the field untouched; an array the store returns replaces it.
+    // A missing array leaves the field untouched; an array the store returns replaces it, with the
+    // whitespace around each entry taken off so that the entries match their identifiers.
     const auto readStringList = [&](const char* name, QStringList& field, void (M::*changed)()) {
-        if (const auto list = store.stringArray(key(name)))
+        if (const auto list = trimmedStringArray(store, key(name)))
             updateProperty(this, field, *list, changed);
     };
     // Presence is checked first, so an absent key keeps the member initialiser rather than
@@ -151,21 +180,26 @@
         const qint64 value = store.integer(key(name));
         updateProperty(this, field, value >= 1 ? std::optional<qint64>(value) : std::nullopt, changed);
     };
-    // Writes the store's answer as it comes, with no check on its content, so the field holds
-    // exactly what store.string returns.
-    const auto readString = [&](const char* name, std::optional<QString>& field, void (M::*changed)()) {
+    // For names, identifiers and paths, where whitespace at either end is never meant: writes the
+    // text without it. There is no other check on the content, and an absent key clears the field.
+    const auto readTrimmed = [&](const char* name, std::optional<QString>& field, void (M::*changed)()) {
+        updateProperty(this, field, trimmedString(store, key(name)), changed);
+    };
+    // For texts in which every character may count: writes the store's answer as it comes, so the
+    // field holds exactly what store.string returns.
+    const auto readVerbatim = [&](const char* name, std::optional<QString>& field, void (M::*changed)()) {
         updateProperty(this, field, store.string(key(name)), changed);
     };
-    // Only present text is parsed, and the field takes TimeOfDay::parse's result for it; an absent
-    // key leaves the window end as it was initialised.
+    // Only present text is parsed, after trimming, and the field takes TimeOfDay::parse's result
+    // for it; an absent key leaves the window end as it was initialised.
     const auto readTime = [&](const char* name, std::optional<TimeOfDay>& field, void (M::*changed)()) {
-        if (const auto text = store.string(key(name)))
+        if (const auto text = trimmedString(store, key(name)))
             updateProperty(this, field, TimeOfDay::parse(*text), changed);
     };
-    // Present text goes through parseUrl, so text that fails it clears the field, while an absent
-    // key leaves the field as initialised.
+    // Present text is trimmed, since strict parsing refuses whitespace, and goes through parseUrl.
+    // Text that fails it clears the field, while an absent key leaves the field as initialised.
     const auto readUrl = [&](const char* name, std::optional<QUrl>& field, void (M::*changed)()) {
-        if (const auto text = store.string(key(name)))
+        if (const auto text = trimmedString(store, key(name)))
             updateProperty(this, field, parseUrl(*text), changed);
     };
 
@@ -177,10 +211,10 @@
     readBool("requireAdminApproval", m_requireAdminApproval, &M::requireAdminApprovalChanged);
     readPositive("maxTransferSizeMB", m_maxTransferSizeMB, &M::maxTransferSizeMBChanged);
 
-    // Entries are lowercased before matching, so their case in the profile does not matter, and
-    // unknown names are dropped. A list with no known name at all, or an empty list, allows every
-    // type rather than none. Duplicates are kept as given.
-    if (const auto texts = store.stringArray(key("allowedConnectionTypes"))) {
+    // Entries are trimmed and lowercased before matching, so neither their case nor the whitespace
+    // around them matters, and unknown names are dropped. A list with no known name at all, or an
+    // empty list, allows every type rather than none. Duplicates are kept as given.
+    if (const auto texts = trimmedStringArray(store, key("allowedConnectionTypes"))) {
         QList<ConnectionType> types;
         for (const QString& text : *texts) {
             if (const auto type = enumFromString<ConnectionType>(text.toLower()))
@@ -193,7 +227,7 @@
     readTime("migrationWindowStart", m_migrationWindowStart, &M::migrationWindowStartChanged);
     readTime("migrationWindowEnd", m_migrationWindowEnd, &M::migrationWindowEndChanged);
     readUrl("logMigrationsToEndpoint", m_logMigrationsToEndpoint, &M::logMigrationsToEndpointChanged);
-    readString("brandingName", m_brandingName, &M::brandingNameChanged);
+    readTrimmed("brandingName", m_brandingName, &M::brandingNameChanged);
     readUrl("brandingLogoURL", m_brandingLogoURL, &M::brandingLogoURLChanged);
     // The demonstration, missing-apps and engineering-tools flags are read only here. Without a
     // profile they stay at their initialisers: false for the first two, true for the four tools
@@ -208,28 +242,32 @@
     readBool("engineeringToolsDevDirectoriesAllowed", m_engineeringToolsDevDirectoriesAllowed,
              &M::engineeringToolsDevDirectoriesAllowedChanged);
     readPositive("maxTransferMbps", m_maxTransferMbps, &M::maxTransferMbpsChanged);
-    readString("conflictPolicy", m_conflictPolicy, &M::conflictPolicyChanged);
-    readString("prefRestoreMode", m_prefRestoreMode, &M::prefRestoreModeChanged);
+    readTrimmed("conflictPolicy", m_conflictPolicy, &M::conflictPolicyChanged);
+    readTrimmed("prefRestoreMode", m_prefRestoreMode, &M::prefRestoreModeChanged);
     readPositive("prefRestoreWindowDays", m_prefRestoreWindowDays, &M::prefRestoreWindowDaysChanged);
-    readString("mdmAppManifestPath", m_mdmAppManifestPath, &M::mdmAppManifestPathChanged);
-    readString("mdmAppManifestJSON", m_mdmAppManifestJSON, &M::mdmAppManifestJSONChanged);
-    readString("deploymentMode", m_deploymentMode, &M::deploymentModeChanged);
-    readString("deploymentRole", m_deploymentRole, &M::deploymentRoleChanged);
-    readString("userPrincipal", m_userPrincipal, &M::userPrincipalChanged);
-    readString("migrationSource", m_migrationSource, &M::migrationSourceChanged);
+    readTrimmed("mdmAppManifestPath", m_mdmAppManifestPath, &M::mdmAppManifestPathChanged);
+    // A JSON document; its own parser deals with the whitespace around it.
+    readVerbatim("mdmAppManifestJSON", m_mdmAppManifestJSON, &M::mdmAppManifestJSONChanged);
+    readTrimmed("deploymentMode", m_deploymentMode, &M::deploymentModeChanged);
+    readTrimmed("deploymentRole", m_deploymentRole, &M::deploymentRoleChanged);
+    readTrimmed("userPrincipal", m_userPrincipal, &M::userPrincipalChanged);
+    readTrimmed("migrationSource", m_migrationSource, &M::migrationSourceChanged);
     readStringList("migrationCategories", m_migrationCategories, &M::migrationCategoriesChanged);
     readBool("requireManagedSource", m_requireManagedSource, &M::requireManagedSourceChanged);
     readUrl("telemetryEndpoint", m_telemetryEndpoint, &M::telemetryEndpointChanged);
-    readString("managedPairingSecret", m_managedPairingSecret, &M::managedPairingSecretChanged);
-    readString("vaultStorageType", m_vaultStorageType, &M::vaultStorageTypeChanged);
-    readString("vaultBucketName", m_vaultBucketName, &M::vaultBucketNameChanged);
-    readString("vaultRegion", m_vaultRegion, &M::vaultRegionChanged);
-    readString("vaultPrefix", m_vaultPrefix, &M::vaultPrefixChanged);
-    readString("vaultCredentialARN", m_vaultCredentialARN, &M::vaultCredentialARNChanged);
-    readString("awsAccessKeyID", m_awsAccessKeyID, &M::awsAccessKeyIDChanged);
-    readString("awsSecretAccessKey", m_awsSecretAccessKey, &M::awsSecretAccessKeyChanged);
-    readString("vaultCredentialKeyID", m_vaultCredentialKeyID, &M::vaultCredentialKeyIDChanged);
-    readString("vaultCredentialSecret", m_vaultCredentialSecret, &M::vaultCredentialSecretChanged);
+    // Secrets are opaque, and both machines must hold the same pairing secret, so none of them is
+    // trimmed.
+    readVerbatim("managedPairingSecret", m_managedPairingSecret, &M::managedPairingSecretChanged);
+    readTrimmed("vaultStorageType", m_vaultStorageType, &M::vaultStorageTypeChanged);
+    readTrimmed("vaultBucketName", m_vaultBucketName, &M::vaultBucketNameChanged);
+    readTrimmed("vaultRegion", m_vaultRegion, &M::vaultRegionChanged);
+    // A prefix may hold spaces on purpose, and a changed one would name another place.
+    readVerbatim("vaultPrefix", m_vaultPrefix, &M::vaultPrefixChanged);
+    readTrimmed("vaultCredentialARN", m_vaultCredentialARN, &M::vaultCredentialARNChanged);
+    readTrimmed("awsAccessKeyID", m_awsAccessKeyID, &M::awsAccessKeyIDChanged);
+    readVerbatim("awsSecretAccessKey", m_awsSecretAccessKey, &M::awsSecretAccessKeyChanged);
+    readTrimmed("vaultCredentialKeyID", m_vaultCredentialKeyID, &M::vaultCredentialKeyIDChanged);
+    readVerbatim("vaultCredentialSecret", m_vaultCredentialSecret, &M::vaultCredentialSecretChanged);
 }
 
 bool ConfigurationProfileManager::isCategoryAllowed(const QString& categoryID) const
@@ -273,7 +311,8 @@
 ManagedDeploymentConfig ConfigurationProfileManager::resolvedManagedDeployment() const
 {
     ManagedDeploymentConfig config;
-    // Only the exact lowercase text counts: "Managed", an absent value or any other text gives
+    // The fields were trimmed as they were read, so whitespace around the word in the profile does
+    // not matter, but its case does: "Managed", an absent value or any other text gives
     // interactive. Likewise, anything but "source" gives destination.
     config.deploymentMode = m_deploymentMode == QLatin1String("managed") ? DeploymentMode::managed
                                                                          : DeploymentMode::interactive;
